The rectangle arithmetic for canvas areas is written out several times. Cutting an area to the canvas, testing whether two areas overlap and finding the part to keep when zeroing each compute right and bottom edges and limit them in their own way, and zeroing also has a special case for an empty kept area. A mistake in one copy is easy to miss. Please have these operations share one way of getting an area's edges and one way of cutting a rectangle to another. Overlap answers and the pixels that end up zeroed must stay as they are.

Three pieces of code answer the same question, namely which part of one rectangle lies inside another. `onCanvas` cuts a `DrawnArea` to the canvas with four clamps. `zeroOutside` cuts the kept area to the resulting box with four more clamps of the same shape. `overlap` asks whether such a cut would hold any pixel, but spells it as four comparisons between edges. Each of them widens X or Y to `int64_t` and adds the size by hand.

The repetition matters because the details are easy to get wrong. The far edge has to be clamped from the already clamped near edge, not from the limit's near edge, or a rectangle with a negative size could come out inverted. That rule now has to be right in `onCanvas` and again in `zeroOutside`, where it sits next to an extra condition on `kept.Empty()` that applies to the rows but not to the columns. A reader has to work out whether that asymmetry is intended.

I split the work into two small helpers on `Box`. `edgesOf` turns a `DrawnArea` into its four edges in 64 bits, so the sum of position and size is made in one place for these operations. `cut` limits one box to another, using the clamps that `onCanvas` has today with the canvas bounds replaced by the edges of `limits`. Cutting to the canvas is then `cut` with a box from 0, 0 to the canvas width and height, which gives the same four values as before.

`Box` also gets an `Empty` test, because `overlap` needs one and `zero` already does half of it by comparing `Right` with `Left`. Using the full test in `zero` changes nothing there: when `Bottom` is not past `Top`, the row loop has no iterations anyway. The comment on `Box` has to change as well, since a box fresh from `edgesOf` can reach beyond the canvas.

The special case for an empty kept area can go, because the split into four parts already handles it. Take an area at 2, 2 of 6 by 6 on a 10 by 10 canvas, with a kept area at 4, 3 of width 0 and height 4. Today `bottom` collapses to `top`, which is 3, so rows 2 up to 3 and rows 3 up to 8 are zeroed across the full width. With `cut`, the kept box runs from row 3 up to 7 with both column edges at 4. Rows 2 up to 3 and 7 up to 8 are zeroed in full, and in between the left part covers columns 2 up to 4 and the right part columns 4 up to 8. Both ways zero all 36 pixels. A negative width behaves the same, since the right edge is clamped up to the left one, and a height of zero or less makes the two row edges meet.

For a kept area that does hold pixels, the numbers match directly. With the same area and a kept rectangle at 4, 3 of width 10 and height 2, the present lines give columns 4 up to 8 and rows 3 up to 5, and `cut` gives exactly those edges. That leaves 8 pixels alone and zeroes the other 28.

In `overlap` I keep both `Empty` checks on the areas. The one on `b` is necessary, because `std::clamp` requires its lower bound not to exceed its upper bound, and a negative size in `b` would break that. The one on `a` is not strictly needed, but it keeps the function visibly symmetric, and the cut of two areas with pixels is easy to reason about. For two 4 by 4 areas at 0, 0 and 4, 0, the present comparison `b.X < a.X + a.Width` is 4 < 4, so the answer is false. The cut has both column edges at 4, so it is empty and the answer is false again.

I considered rebuilding `overlap` on comparisons of `Box` edges and leaving `cut` to the zeroing code alone. That would still leave two descriptions of the same intersection. The compose code probably depends on `overlap` and `zeroOutside` agreeing about shared pixels, as it calls both, so I prefer that they rest on the same function.

Tests should pin down the cases where the route changes but the result must not: a kept area with zero or negative width and positive height, a kept area partly or wholly outside the cleared area, and an area that reaches off the canvas on each side. For `overlap`, touching edges, a single shared corner pixel and an empty area lying inside another are worth checking, each with the arguments in both orders.

@@ -8,25 +8,36 @@
 namespace aseprite {
 namespace {
 
-// Canvas pixels from column Left up to Right, of rows Top up to Bottom.
+// Pixels from column Left up to Right, of rows Top up to Bottom; they may lie off the canvas.
 struct Box {
     int64_t Left = 0;
     int64_t Top = 0;
     int64_t Right = 0;
     int64_t Bottom = 0;
+
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
 };
 
-Box onCanvas(CanvasView canvas, const DrawnArea& area) {
-    const int64_t left = std::clamp<int64_t>(area.X, 0, canvas.Width);
-    const int64_t top = std::clamp<int64_t>(area.Y, 0, canvas.Height);
+Box edgesOf(const DrawnArea& area) {
+    return {.Left = area.X,
+            .Top = area.Y,
+            .Right = int64_t{area.X} + area.Width,
+            .Bottom = int64_t{area.Y} + area.Height};
+}
+
+// The part of `box` inside `limits`, whose edges must be in order. The result's edges always lie
+// within `limits` and in order too; it is empty when the two share no pixel.
+Box cut(const Box& box, const Box& limits) {
+    const int64_t left = std::clamp(box.Left, limits.Left, limits.Right);
+    const int64_t top = std::clamp(box.Top, limits.Top, limits.Bottom);
     return {.Left = left,
             .Top = top,
-            .Right = std::clamp<int64_t>(int64_t{area.X} + area.Width, left, canvas.Width),
-            .Bottom = std::clamp<int64_t>(int64_t{area.Y} + area.Height, top, canvas.Height)};
+            .Right = std::clamp(box.Right, left, limits.Right),
+            .Bottom = std::clamp(box.Bottom, top, limits.Bottom)};
 }
 
 void zero(CanvasView canvas, const Box& box) {
-    if (box.Right <= box.Left) {
+    if (box.Empty()) {
         return;
     }
     for (int64_t y = box.Top; y < box.Bottom; ++y) {
@@ -53,24 +64,18 @@
 }
 
 bool overlap(const DrawnArea& a, const DrawnArea& b) {
-    return !a.Empty() && !b.Empty() && int64_t{a.X} < int64_t{b.X} + b.Width &&
-           int64_t{b.X} < int64_t{a.X} + a.Width && int64_t{a.Y} < int64_t{b.Y} + b.Height &&
-           int64_t{b.Y} < int64_t{a.Y} + a.Height;
+    return !a.Empty() && !b.Empty() && !cut(edgesOf(a), edgesOf(b)).Empty();
 }
 
 void zeroOutside(CanvasView canvas, const DrawnArea& area, const DrawnArea& kept) {
-    const Box box = onCanvas(canvas, area);
+    const Box box = cut(edgesOf(area), {0, 0, canvas.Width, canvas.Height});
     // The kept rectangle cut to the box; it splits the box into the rows above and below it and
-    // the parts to its left and right.
-    const int64_t top = std::clamp<int64_t>(kept.Y, box.Top, box.Bottom);
-    const int64_t bottom =
-        kept.Empty() ? top : std::clamp<int64_t>(int64_t{kept.Y} + kept.Height, top, box.Bottom);
-    const int64_t left = std::clamp<int64_t>(kept.X, box.Left, box.Right);
-    const int64_t right = std::clamp<int64_t>(int64_t{kept.X} + kept.Width, left, box.Right);
-    zero(canvas, {box.Left, box.Top, box.Right, top});
-    zero(canvas, {box.Left, bottom, box.Right, box.Bottom});
-    zero(canvas, {box.Left, top, left, bottom});
-    zero(canvas, {right, top, box.Right, bottom});
+    // the parts to its left and right. When it is empty, those four make up the whole box.
+    const Box hole = cut(edgesOf(kept), box);
+    zero(canvas, {box.Left, box.Top, box.Right, hole.Top});
+    zero(canvas, {box.Left, hole.Bottom, box.Right, box.Bottom});
+    zero(canvas, {box.Left, hole.Top, hole.Left, hole.Bottom});
+    zero(canvas, {hole.Right, hole.Top, box.Right, hole.Bottom});
 }
 
 }  // namespace aseprite
